The tests that hold the parallel copy against the portable one discard the descriptions that a conversion returns of the files it finished. The two paths could describe the same file with different dimensions, pitches or run numbers, or leave different descriptions behind after a failure, and these tests would still pass. Hosts write detached headers from those descriptions, so a wrong one misleads whoever opens the data. The tests should compare those descriptions wherever they compare the two paths, check the recorded sizes against the disk when the conversion runs in the test process, and pin what is recorded when a raw conversion stops at an unreadable slice.

The tests here run a conversion once per copy path and compare what is left behind. `convertFolder` does the conversion, and it declares a local `WrittenFiles written`, hands it to `convertSeries` and lets it die on return. Only the integer result gets out. The list of descriptions that the conversion builds up is therefore produced in every run and looked at in none.

That list is part of what a conversion promises. `convertSeries` appends a description of each file as it is finished, and after a failure the list holds the files that were finished before it. `addDetachedHeaders` takes the same list and writes a header beside every data file in it. If the parallel path filled in a description wrongly, the bytes of the `.raw` or `.vol` would still be right, but the header made from the description would be wrong.

The present comparison catches part of this indirectly. `expectSameOutcome` compares `calls`, and the recording sink keeps a line with the name and byte count of each file the host hears of. So a wrong name, a wrong size or a wrong order already shows. The rows, columns, depth, sample type, pitches and run number of a record appear in none of the compared fields.

Take a raw file `scan0002.raw` of 128 by 128 samples of two bytes, whose slice has a pixel spacing of 0.5 in both directions. Suppose that the parallel path recorded it with a column pitch of 0.625, taken from another slice. Under the present lines both paths give the call `written scan0002.raw 32768`, the file contents agree, and the test passes. With the records compared, one line contains `pitches 0.5 0.5 0` and the other `pitches 0.625 0.5 0`, so the test fails and prints both.

I let `convertFolder` take the list as a reference parameter, in the same way as it already takes the progress sink and the error reporter. Returning a pair of result and list would also work, but `convertSeries` itself fills a list that the caller owns, so the helper stays closest to the function it wraps. When the series cannot be loaded, `convertFolder` still returns -1 early and the caller's list simply stays empty.

The records cannot be compared as they stand, because `WrittenFile` declares no equality, and its paths differ anyway: one run lives under `portable` and the other under `parallel`. `Outcome` already solves the same problem for failures by turning each into a string with the file relative to the conversion's folder. I do the same with `describeRecords`, which gives one line per record. A vector of lines also makes a readable message when two runs disagree, which a single boolean would not.

The doubles need care. A stream prints six significant digits by default, so 0.1 + 0.2 and 0.3 would both come out as 0.3 and a small difference would vanish. With the precision set to `max_digits10` they come out as 0.30000000000000004 and 0.29999999999999999. Both paths should work out pitches from the same parsed headers by the same arithmetic, so I expect exact agreement and see no need for a tolerance.

From the placement of a volume I take the slice step only. The origin and the directions are `Vector3` values, and I would rather not tie this helper to how that type lays out its components. The placement is probably computed from the series geometry before or beside the copying, not by the copier, so the loss is small. The line covers the scalar fields of the record, including the rows and columns that the `.vif` gives.

Comparing the two paths with each other does not notice an error that both share. One absolute check is cheap: each recorded file must exist and have the recorded number of bytes. I put that in `convertOn`, directly after the conversion, where the absolute paths are still at hand. It holds for failed conversions too, because a file is recorded only after it was closed complete. If a recorded file were missing, `fs::file_size` would throw and GoogleTest would report the exception as a failure.

The failure case deserves a test of its own, since an empty list on both paths would satisfy the comparison. In the raw mode each slice has one file, so if the slice at index `kFailing` is removed once the writer sets its range, exactly `kFailing` files come before it. The failing slice's own file is created but never finished, so it must not be recorded. The new test runs this on each path separately and expects the result -1 and `kFailing` records. It depends on the slices returned by `writeSeries` being in the order of the conversion, which the existing failure test probably relies on as well.

The full-disk test is awkward because its conversion runs in a forked child, and a list filled there is lost to the parent. The child therefore writes the lines to `records.txt` beside its `out` folder, and the parent compares the two files. The file stays outside `out`, so the existing comparison of the output folders is unaffected. The child's size limit is 81920 bytes, and a few dozen lines of roughly two hundred characters stay far below it, so the limit should not get in the way.

No existing expectation has to give way. The result, the calls, the failures and the outputs are compared as before, and the records join them, so every parameterised case that goes through `expectSameOutcome` gains the check without a new parameter. The added includes are `<limits>` for the digits and `<sstream>` for the line; `WrittenFiles` already arrives through `job/conversion_job.h`, whose functions take it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,14 @@
     CopyPath before_;
 };
 
-// What a conversion left: its result, every call the host heard, the failures reported (with
-// their files relative to the conversion's folder) and every file of the output folder.
+// What a conversion left: its result, every call the host heard, the failures reported and the
+// records of the files finished (both with their files relative to the conversion's folder) and
+// every file of the output folder.
 struct Outcome {
     int result = 0;
     std::vector<std::string> calls;
     std::vector<std::string> failures;
+    std::vector<std::string> records;
     std::map<std::string, std::string> outputs;
 };
 
@@ -65,14 +69,38 @@
     return files;
 }
 
-// A conversion as runConversion runs it, with the samples as stored or rescaled.
+// One line per record: its file relative to `dir`, then what the record tells of the file's
+// blocks, samples, pitches, run and bytes. The pitches have digits enough that no two different
+// values read alike.
+std::vector<std::string> describeRecords(const WrittenFiles& written, const fs::path& dir) {
+    std::vector<std::string> records;
+    for (const WrittenFile& file : written) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << file.path.lexically_relative(dir).string();
+        line << " kind " << static_cast<int>(file.kind);
+        line << " blocks " << file.rows << "x" << file.columns << "x" << file.slices;
+        line << " described " << file.describedRows << "x" << file.describedColumns;
+        line << " samples " << file.samples.bytesPerSample << " " << file.samples.isSigned << " "
+             << file.samples.samplesPerPixel << " " << file.samples.planarConfiguration << " "
+             << file.samples.isRgb;
+        line << " pitches " << file.columnPitch << " " << file.rowPitch << " " << file.slicePitch;
+        line << " step " << file.placement.sliceStep;
+        line << " run " << file.run;
+        line << " bytes " << file.bytes;
+        records.push_back(line.str());
+    }
+    return records;
+}
+
+// A conversion as runConversion runs it, with the samples as stored or rescaled; `written`
+// receives the records of the files it finished.
 int convertFolder(ConversionMode mode, SampleValues values, const fs::path& dir,
-                  ProgressSink& progress, ErrorReporter& errors) {
+                  ProgressSink& progress, ErrorReporter& errors, WrittenFiles& written) {
     DicomSeries series;
     if (!loadConversionSeries((dir / "in").string() + "/", series, errors)) {
         return -1;
     }
-    WrittenFiles written;
     return convertSeries(mode, series, (dir / "out" / "scan").string(), progress, errors, written,
                          values);
 }
@@ -88,7 +116,13 @@
     test::RecordingReporter errors;
 
     Outcome outcome;
-    outcome.result = convertFolder(mode, values, dir, progress, errors);
+    WrittenFiles written;
+    outcome.result = convertFolder(mode, values, dir, progress, errors, written);
+    // Finished files stay, also when the conversion fails later.
+    for (const WrittenFile& file : written) {
+        EXPECT_EQ(fs::file_size(file.path), file.bytes) << file.path.string();
+    }
+    outcome.records = describeRecords(written, dir);
     outcome.calls = progress.calls;
     for (const auto& failure : errors.failures) {
         outcome.failures.push_back(std::to_string(static_cast<int>(failure.kind)) + " " +
@@ -109,6 +143,7 @@
     EXPECT_EQ(parallel.result, portable.result);
     EXPECT_EQ(parallel.calls, portable.calls);
     EXPECT_EQ(parallel.failures, portable.failures);
+    EXPECT_EQ(parallel.records, portable.records);
     EXPECT_EQ(parallel.outputs, portable.outputs);
 }
 
@@ -282,6 +317,21 @@
         return std::get<0>(info.param) + (std::get<1>(info.param) ? "_OverOldFiles_" : "_") +
                modeName(std::get<2>(info.param)) + "_" + valuesName(std::get<3>(info.param));
     });
+
+// One .raw file per slice: the files of the slices before the failing one are recorded, its own
+// and the later ones are not.
+TEST(CopyPathFailureRecords, EachPathRecordsTheRawFilesBeforeTheFailingSlice) {
+    for (const CopyPath path : {CopyPath::Portable, CopyPath::Parallel}) {
+        SCOPED_TRACE(path == CopyPath::Parallel ? "parallel" : "portable");
+        test::TempDir dir;
+        Circumstances circumstances;
+        circumstances.damage = [](const auto& slices) { fs::remove(slices[kFailing]); };
+        const Outcome outcome = convertOn(path, dir / "failing", failingSeries(), kMultiRaw,
+                                          SampleValues::Stored, circumstances);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.records.size(), kFailing);
+    }
+}
 
 // An output that cannot be created in the middle of the conversion: a folder where the file
 // of slice 13 (raw) or of the second run's volume should go.
@@ -328,13 +378,22 @@
                         setCopyPath(path);
                         test::RecordingSink progress;
                         test::RecordingReporter errors;
-                        convertFolder(mode, values, base, progress, errors);
+                        WrittenFiles written;
+                        convertFolder(mode, values, base, progress, errors, written);
+                        // The records reach the parent through a file beside the outputs.
+                        std::string lines;
+                        for (const std::string& record : describeRecords(written, base)) {
+                            lines += record + "\n";
+                        }
+                        test::writeFile(base / "records.txt", lines);
                         return true;
                     },
                     {.fileSizeLimit = kLimit});
                 ASSERT_EQ(outcome, test::ChildOutcome::kPassed);
             }
             EXPECT_EQ(filesIn(dir / "parallel" / "out"), filesIn(dir / "portable" / "out"));
+            EXPECT_EQ(test::readFile(dir / "parallel" / "records.txt"),
+                      test::readFile(dir / "portable" / "records.txt"));
         }
     }
 }
